The busy states that the data file tests save and load tie the number of recorded moves to the mode: 3, 0, 5 or 199. Answer mode is therefore only tried with an empty history, and solved mode only with the longest one. Please cover short, middling and near-maximal histories in every mode at both board sizes, including a file cut off just before its history is complete.

fillState takes a box size and a mode, and it reads the number of moves from HISTORY_BY_MODE, which holds 3, 0, 5 and 199. A caller has no way to ask for another count, so mode and history length always vary together. A loader that dropped the history in MODE_ANSWER would leave a fillState state in that mode intact, because there is nothing to drop. Counts between 5 and 199 never come out of fillState at all, although the count decides where the file ends.

I want the count to be an optional third argument of fillState. A negative default means that the mode decides, as it does today, so calls with two arguments keep their states. Changing the numbers in HISTORY_BY_MODE would only move the gap, since each mode would still have one length. Overwriting g_historyLen after fillState is possible for shorter histories. For longer ones, however, the extra entries would not have been generated as legal moves, and the slot after the last move would not hold its deliberately odd values. Passing the count in keeps the move loop and that trailing slot consistent with each other.

The lengths should sit where the count byte changes character. It stores the count plus 0x30, so 9 is the last count that looks like a decimal digit and 10 becomes 0x3A. A count of 79 gives 0x7F, while 80 gives 0x80, the first byte with its top bit set. Adding 0, 1, 198 and 199 covers both ends. The argument must not exceed 199, because the slot after the last move also needs an index in the history arrays, whose capacity is 200.

Take fillState for box 3 in MODE_ANSWER. Today h is 0 there, and the data file format gives 825 bytes for a 9x9 board without moves. With 10 moves requested, h is 10, the count byte is 0x3A and the file is 825 + 30 = 855 bytes long. Cut to 850 bytes, it lacks the four line-end bytes and the last byte of the trailing triple, so it has to be refused with the fault at offset 850. By contrast, fillState for box 4 in MODE_SOLVED without a count still records 199 moves.

The new test should pin down the file length, the count byte, the refusal of the cut file and the complete state after a good load. The refusal can come first on the same prepared state: it changes only g_status and g_resizePending, and a good load sets both again, so the earlier copy still predicts the final state. The loader's documented checks do not tie the count to the mode, so each combination should load. The comments on HISTORY_BY_MODE and fillState also have to say that the table is now only the default.

@@ -28,14 +28,16 @@
     }
 };
 
-// Number of moves fillState records, indexed by mode. The 199 is the longest history a file can
-// carry: 199 + 0x30 = 0xF7 still fits its count byte, and count 200 is among the refused cases
-// below.
+// Number of moves fillState records when its caller names none, indexed by mode. The 199 is the
+// longest history a file can carry: 199 + 0x30 = 0xF7 still fits its count byte, and count 200 is
+// among the refused cases below.
 constexpr int HISTORY_BY_MODE[4] = {3, 0, 5, 199};
 
 // A busy state of box size b in the given mode: every kind of code and mark,
 // the highest digit selected, moves of both kinds and an odd trailing slot.
-void fillState(int b, int mode)
+// The history holds `moves` moves, at most 199; a negative number leaves the
+// choice to HISTORY_BY_MODE.
+void fillState(int b, int mode, int moves = -1)
 {
     // The box size goes in before resetBoard, and g_size is read only after it. Everything below
     // relies on n being b * b, 9 or 16.
@@ -67,7 +69,7 @@
     // Anything from 0 to n * n, both ends included. On a 16x16 board that can exceed 99 and so
     // needs the hundreds byte.
     g_remaining = r.next(n * n + 1);
-    const int h = HISTORY_BY_MODE[mode];
+    const int h = moves < 0 ? HISTORY_BY_MODE[mode] : moves;
     g_historyLen = static_cast<uint8_t>(h);
     for (int i = 0; i < h; ++i) {
         // Moves alternate: even entries are placements, odd ones removals. A removal is marked
@@ -200,6 +202,38 @@
             again[2] = bytes[2];
             EXPECT_EQ(again, bytes);
         }
+}
+
+// The history length is independent of the mode, and it alone decides where a file of one board
+// size ends.
+TEST_F(DataFile, HistoryLengthsRoundTripInEveryMode)
+{
+    for (int b : {3, 4})
+        for (int mode = MODE_SETUP; mode <= MODE_SOLVED; ++mode)
+            // With 0x30 added, 9 is the last count stored as a decimal digit and 10 gives 0x3A. 79
+            // gives 0x7F and 80 gives 0x80, the first byte with its top bit set.
+            for (int moves : {0, 1, 9, 10, 79, 80, 198, 199}) {
+                SCOPED_TRACE("box " + std::to_string(b) + ", mode " + std::to_string(mode) + ", moves " +
+                             std::to_string(moves));
+                fillState(b, mode, moves);
+                const StateCopy saved = StateCopy::take();
+                const Bytes bytes = dataFileBytes();
+                ASSERT_EQ(bytes.size(), fileSize(b * b, moves));
+                EXPECT_EQ(bytes[4], moves + 0x30);
+
+                otherState(b);
+                const StateCopy before = StateCopy::take();
+                // Without the four line-end bytes and the last byte of the trailing triple.
+                const size_t cut = bytes.size() - 5;
+                DataFileFault fault;
+                EXPECT_FALSE(loadDataFile(std::span<const uint8_t>(bytes.data(), cut), &fault));
+                EXPECT_EQ(fault.offset, cut);
+                EXPECT_EQ(StateCopy::take().differences(afterBadLoad(before)), "");
+
+                // The refusal changed only fields that a good load sets, so before still serves.
+                ASSERT_TRUE(loadDataFile(bytes, &fault)) << "offset " << fault.offset << ": " << fault.what;
+                EXPECT_EQ(StateCopy::take().differences(afterGoodLoad(before, saved, PAINT_BACKGROUND)), "");
+            }
 }
 
 // Checks the format against a stored file in both directions. A round trip alone would still pass
